The tests comparing the dense fall-backs of the U BTRAN and the U FTRAN with the full passes mix random bases, which need no data, with a basis of netlib/afiro.mps. Where that file is missing, both report as skipped even though their random comparisons ran. The U FTRAN test also stops before checking that fall-backs happened at once and midway, so lost coverage goes unnoticed. The random part should give its own pass or fail without the data, including both fall-back checks. The afiro part should be a separate result that skips alone.

Both tests have the same shape. A lambda does the bitwise comparison, a loop runs it on random bases, and then `KLTEST_REQUIRE_DATA(file, "netlib/afiro.mps")` stands in the middle of the body before the comparison runs once more on afiro. That macro calls `GTEST_SKIP()` when the file is absent, and this returns from the test at that point. A skip is right for the afiro part, but here it decides the result of the whole test, including the random part that has already finished.

In the U BTRAN test the damage is limited to reporting. A mismatch on a random basis is still recorded as a failure before the skip, but a clean run is reported as skipped. Someone reading the results cannot tell that the 50-row and 300-row bases were compared. In the U FTRAN test a check is lost as well, because `EXPECT_GT(at_once, 0)` and `EXPECT_GT(midway, 0)` come after the macro and never run without the data.

Suppose `KLSOL_DATA` points to a folder without afiro, and the random loop ends with `at_once` at 9 and `midway` at 0. Under the present lines the test returns at the macro and reports a skip, although no fall-back midway was ever compared. Under the new lines the random test reaches both expectations and fails on `midway`. With the data present there is a second weakness. If the random bases give `midway` 0 and afiro gives 2, the sum of 2 satisfies the present check and hides the same loss, whereas the new random test counts its own fall-backs and fails.

Moving the two expectations above the macro would restore the lost check, but a good random run would still be reported as skipped, and the U BTRAN test would gain nothing. Replacing the skip with a plain return would be worse, because a missing afiro would then look like a pass. Two separate tests for each solve give each part its own result.

The comparison must not be duplicated, so each existing body becomes a function that takes the path of the afiro file, with an empty string meaning the random bases. The lambdas and their captures stay as they are. A branch ahead of the random loop handles afiro and returns, and the loop follows unchanged. Small tests then call the function, and only the afiro ones contain `KLTEST_REQUIRE_DATA`. An empty path cannot reach the function from those tests, since the macro skips on exactly that condition. The existing test names stay with the random bases, and the afiro tests add `AfterUpdates` to them.

The expectations of the U FTRAN need some care on afiro. Its loop runs `listed` up to `u_ftran_heap_limit() + 3`, so the last vectors start with more rows than the heap limit, and `at_once` should be positive there too. I check it in the afiro branch. Whether the fill overflows midway depends on how much of U a start vector reaches, and a problem as small as afiro need not show it. The present code never asks for it on afiro alone either, so I require `midway` only of the random bases, where the 4000-row factor is the likeliest source.

The afiro part now starts in a fresh session with a newly seeded generator, instead of following the random problems. The start values therefore differ from today's, but the comparison is between two solves of the same vector and does not rest on particular values. The solve settings come from `stop_afiro_with_row_etas`, which is still called under `ASSERT_NO_FATAL_FAILURE`. A load is documented to reset the state the last run left, so the basis it reaches is probably the same as before. The temporary directory still lives until the comparison ends.

What should be confirmed is the behaviour in both environments. Without the data, the two random tests must pass on their own and the two afiro tests must skip. With it, all four must pass. The random U FTRAN test meeting its `midway` check without help from afiro is an expectation that is stricter than today, so it deserves a look on the first run.

@@ -442,7 +442,8 @@
 // real one whose U the updates have changed (zeroed entries, records moved
 // to the end). Rows whose entries lie high leave most records out; random
 // rows with entries may start near the first record.
-TEST_F(Hypersparse, DenseUBtranFromTheListedRowsEqualsTheFullPass) {
+// `afiro` is the file of the real one; empty takes the random bases.
+void check_dense_u_btran(const std::string& afiro) {
   std::mt19937 rng(31);
   const auto compare = [&](const std::vector<int32_t>& rows, const char* label) {
     std::vector<double> b(static_cast<size_t>(nrow), 0.0);
@@ -468,6 +469,12 @@
     std::shuffle(rows.begin(), rows.end(), rng);
     compare(std::vector<int32_t>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(count)), "random rows");
   };
+  if (!afiro.empty()) {
+    kltest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(stop_afiro_with_row_etas(afiro, dir));
+    compare_both();
+    return;
+  }
   for (int32_t rows : {50, 300}) {
     build_problem(rows, kltest::random_columns(rows, rows, 3, rng));
     choose_basis(kltest::random_basis(rows, rows, rows * 3 / 4, rng));
@@ -476,10 +483,14 @@
     ASSERT_GT(eta_file.u_column_count, u_btran_heap_limit() + 3);
     compare_both();
   }
+}
+
+// The real basis has a test of its own: without the data only that skips.
+TEST_F(Hypersparse, DenseUBtranFromTheListedRowsEqualsTheFullPass) { check_dense_u_btran(""); }
+
+TEST_F(Hypersparse, DenseUBtranFromTheListedRowsEqualsTheFullPassAfterUpdates) {
   KLTEST_REQUIRE_DATA(file, "netlib/afiro.mps");
-  kltest::TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(stop_afiro_with_row_etas(file, dir));
-  compare_both();
+  check_dense_u_btran(file);
 }
 
 // The listed U BTRAN as its queue must take it: the U records by rising
@@ -572,7 +583,8 @@
 // when the listed rows overflow the heap at once and when the fill does so
 // midway, on random bases and on a real one whose updates moved records to
 // the end of the file.
-TEST_F(Hypersparse, DenseUFtranFallBackEqualsTheChainWalk) {
+// `afiro` is the file of the real one; empty takes the random bases.
+void check_dense_u_ftran(const std::string& afiro) {
   std::mt19937 rng(57);
   int32_t at_once = 0;
   int32_t midway = 0;
@@ -601,6 +613,14 @@
       sparsify_work_vector(dcv(dc::ZTETA));
     }
   };
+  if (!afiro.empty()) {
+    kltest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(stop_afiro_with_row_etas(afiro, dir));
+    factor.factor_dimension = nrow;
+    compare("afiro after updates");
+    EXPECT_GT(at_once, 0);  // so small a factor need not overflow midway
+    return;
+  }
   for (int32_t rows : {60, 400, 4000}) {
     build_problem(rows, kltest::random_columns(rows, rows, 4, rng));
     choose_basis(kltest::random_basis(rows, rows, rows * 3 / 4, rng));
@@ -611,13 +631,15 @@
     }
     compare("random");
   }
-  KLTEST_REQUIRE_DATA(file, "netlib/afiro.mps");
-  kltest::TempDir dir;
-  ASSERT_NO_FATAL_FAILURE(stop_afiro_with_row_etas(file, dir));
-  factor.factor_dimension = nrow;
-  compare("afiro after updates");
   EXPECT_GT(at_once, 0);
   EXPECT_GT(midway, 0);
+}
+
+TEST_F(Hypersparse, DenseUFtranFallBackEqualsTheChainWalk) { check_dense_u_ftran(""); }
+
+TEST_F(Hypersparse, DenseUFtranFallBackEqualsTheChainWalkAfterUpdates) {
+  KLTEST_REQUIRE_DATA(file, "netlib/afiro.mps");
+  check_dense_u_ftran(file);
 }
 
 // A U FTRAN that falls back leaves its queue full; the listed solve after
